Keep process-wide signals off the session's thread. Today that thread starts with whatever signal mask the window's thread has, so a signal sent to the whole program, such as SIGTERM or SIGCHLD, may be delivered on it. A handler then runs in the middle of session work, and a wait there can be interrupted. Such signals should be left to the program's other threads from the moment the session's thread exists. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, should behave there as they do now, and the window's thread should keep its own mask.

Start creates the SessionLoop when m_loop is empty and then assigns a std::thread that calls m_loop->Run(). Nothing around that assignment deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the loop's thread begins with the mask that the window's thread has at that moment.

This matters because a signal sent to the process as a whole may be delivered on any thread that does not block it. With a usual, empty mask on the window's thread, the session's thread is as good a candidate as the window's. A handler written with the window's thread in mind then runs on the wrong thread, and a blocking system call there can return early with EINTR. The loop probably copes with an interrupted wait, but that still has to be checked, and the misplaced handler remains either way.

The simplest idea is to call pthread_sigmask as the first statement of the thread's function. That leaves a short interval between the thread's creation and the call, in which a signal can still arrive on it. Blocking on the creating thread just before std::thread is constructed closes that interval, because the mask is inherited. The former mask then has to be put back on the window's thread. I do this with a small scoped class, SignalsHeldBack, in an unnamed namespace. Its destructor restores the mask, and it does so as well if the std::thread constructor throws.

The set starts from sigfillset, and a few signals are then taken out of it. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself has just executed, and a fault raised while its signal is blocked kills the process without running any crash handler. SIGABRT comes from abort on the thread that calls it, and SIGPIPE goes to the thread whose write failed. Blocking these would not steer them to another thread; it would only change what happens on this one, so their treatment stays as it is today.

I use SIG_BLOCK and not SIG_SETMASK for the first call, so the new set is added to what the window's thread already blocks. If that thread blocks SIGUSR1, for instance because it reads it through a descriptor, the session's thread blocks it too, as it does now. The restoring call uses SIG_SETMASK with the saved mask, so the window's thread gets back exactly what it had. If the first call should fail, m_changed stays false, nothing is restored, and the thread starts with the inherited mask as today.

Take a window's thread with an empty mask. Under the present lines the session's thread also has an empty mask, so SIGTERM can be delivered on either. Under the new lines SIGTERM is blocked on the session's thread and SIGPIPE is not, and after Start the window's mask is empty again. If the window's thread blocks only SIGUSR1, the session's thread today blocks only SIGUSR1. Afterwards it blocks SIGUSR1 together with SIGTERM, SIGCHLD and the rest of the set, while the window's thread still blocks only SIGUSR1.

A signal that arrives during the short time when the window's thread holds the wider mask is not discarded. It can go to another thread that accepts it, or else it stays pending until the destructor restores the mask. A SIGTERM with its default action still ends the program, provided that some thread leaves it unblocked, as the window's thread normally does. Any thread that the loop starts from its own thread, such as one for name lookups, inherits the mask as well, which is what I want for background work.

A test should read the mask on the session's thread, probably from the function that the handoff is given for posting, since I expect that to be called there. It should find SIGTERM and SIGCHLD blocked and SIGPIPE and SIGSEGV not blocked. It should also compare the mask of the calling thread before and after Start, once starting from an empty mask and once with SIGUSR1 blocked. Both comparisons must show no difference. The file's opening comment should state the rule too, because it describes how the thread is set up. The only new include is signal.h, which declares pthread_sigmask and the set functions.

@@ -4,12 +4,49 @@
  * happens on the loop's thread. Session events come back through OnSessionEvent and go straight to
  * the handoff. Stop followed by Join ends the loop with a bounded wait; the destructor does both
  * and waits without a bound.
+ *
+ * Signals sent to the whole process are blocked on the loop's thread from its first moment, so
+ * they are delivered on the program's other threads; the window's thread keeps its own mask.
  */
 #include "session_worker.h"
+
+#include <signal.h>
 
 namespace approbe::ui {
 
 using session::HostKeyAnswer;
+
+namespace {
+
+// While it lives, the calling thread blocks the signals sent to the whole process; then the
+// thread's former mask is put back. A thread started meanwhile inherits the wider mask and keeps
+// it.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A thread brings these on itself (a fault, abort, a write nobody reads), so no other
+        // thread could take them instead: they stay as the thread has them.
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+            sigdelset(&held, number);
+        m_changed = pthread_sigmask(SIG_BLOCK, &held, &m_former) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_former{};
+    bool m_changed = false;
+};
+
+} // namespace
 
 SessionWorker::SessionWorker(session::Deadlines deadlines, std::shared_ptr<SessionHandoff> handoff)
     : m_deadlines(deadlines), m_handoff(std::move(handoff))
@@ -27,6 +64,9 @@
 {
     if (!m_loop) {
         m_loop = std::make_unique<session::SessionLoop>(static_cast<session::ISessionEvents&>(*this), m_deadlines);
+        // Blocked here and not in the thread's function, so that no signal can reach the new
+        // thread before it has its mask.
+        const SignalsHeldBack heldBack;
         m_thread = std::thread([this] {
             m_loop->Run();
             // m_done is set under the mutex, so Join's predicate wait cannot miss the
